The desktop notifier tests call Show and Withdraw but never Prepare, although the program calls Prepare after its start. A Prepare that put something on the desktop, subscribed to the server's signals twice or waited on a missing bus would go unnoticed.

Please cover it. With a server, preparing, even repeatedly, must show nothing, and the next notice must go out and deliver its action and its dismissal once. Without a notification server, without a reachable bus and without a session bus, preparing must return, and a Show after it must end with nothing shown.

The comment above the last test says that without a server, or without a bus, every call returns and nothing is left waiting. The lines below it back that up for Show and Withdraw, and Prepare is not among the calls they make. The same gap exists on the working side, because the tests with a server go straight to Show. That makes Prepare the one public call of CDesktopNotifier that can break without a failing check.

It matters because Prepare is the call the program makes after its start, so that a later Show finds the bus connected. In the header it is a one-line forward to the private Connect, and Show connects by itself when Prepare was not called. The order Prepare, then Show, is therefore the normal one in the running program, while the tests exercise the fallback order.

From outside, three things can go wrong. Preparing could count as showing, so that IsShown returns true or a call reaches the server. It could subscribe to the server's signals once itself and leave Show to subscribe again, so that one click arrives as two ActionInvoked signals. Or a connection that failed in Prepare could leave the following Show in a different state from a Show that fails on its own. The member m_connectTried suggests that Connect makes one attempt and remembers it, so I expect all three to be handled already. The tests should pin that down.

For the working case I add one test on the existing fixture. It calls Prepare twice, then Withdraw, runs the loop for 200 ms and expects server.notified and server.closed to be empty. The Withdraw is there because, with nothing shown, it has nothing to close, and an empty closed list would prove little without it. Then it shows AlertNotice() and follows the notice through an action and a close by the user.

A concrete input shows what the test catches. After the two Prepare calls and one Show, the server invokes "default" with the token "token-7". If the subscription is made once, the spy holds one entry whose second argument is "token-7". If each connecting call subscribed again, the spy could hold more than one entry for that single action. So the test waits for at least one entry, runs the loop another 200 ms and only then asserts that the size is exactly 1. Waiting for a size of 1 alone would stop at the first entry and miss a second one that comes later. The close with reason 2 is checked the same way.

For the failing cases I use a separate notifier called prepared and leave the existing ones alone. Putting a Prepare call in front of the existing Show calls would be shorter, but those checks would then no longer cover a Show that has to connect by itself and fails. Both orders are legitimate, so both stay tested. A separate test would also work, but it would need its own bus without a server and its own handling of the environment variables, which the last test already has in place.

The three failing situations do not behave alike. On the bus without a server, Prepare can connect, and only the notice fails. There IsShown is true right after Show and turns false when the error reply arrives. I check the true value first, because otherwise the wait for false could succeed at once and prove nothing about the reply. With the path unix:path=/nonexistent/bus there is no connection and no reply, so IsShown must be false directly after Show, without running the event loop.

The third situation is the session bus when the session has none. Here the position of the new lines matters: the prepared notifier has to be made and used before DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are put back, or it could find the real session's bus and show a notice on the developer's desktop. I place it directly in front of the two qputenv calls that restore them and say so in a comment. For this notifier the present lines check nothing about Prepare. With the new ones, Prepare followed by Show must give false from IsShown.

I also considered testing that Show really reuses the connection Prepare made, for example by taking the bus away between the two calls. CFakeNotificationServer offers no way to stop its daemon short of destroying it, and a Show that then fails would look the same whether it had reused a dead connection or failed to make a new one. I leave that out, and the comments claim no more than what is checked: preparing shows nothing, and a later Show behaves as usual.

The comment at the top of the file describes how the tests are built, so it gains a sentence about Prepare. Its statement that the last test takes the server and then the bus away stays true, because the new fixture test goes in front of that one. No new include is needed, since the spies and the waiting helpers are already in use here. The cost is a few more 200 ms pauses, which is in keeping with the file's other checks for things that must not happen.

@@ -4,7 +4,8 @@
  * Everything is asynchronous on one event loop, so a test first waits until the server has a call,
  * then often runs the loop a little longer so that the answer with the id gets back. That id ties
  * the steps together: replacing, closing, actions and dismissals all depend on it. The last test
- * takes the server and then the bus away.
+ * takes the server and then the bus away. Prepare is checked with a server and without one: it shows
+ * nothing by itself, and a Show after it behaves as one that connects on its own.
  */
 #include "platform/notify/DesktopNotifier.h"
 #include "tests/support/EventLoopWait.h"
@@ -162,6 +163,41 @@
     EXPECT_FALSE(notifier.IsShown());
 }
 
+// Prepare only connects. It puts nothing on the desktop, and the notice shown after it goes out and
+// hears the server's signals as usual.
+TEST_F(DesktopNotifierTest, PreparingShowsNothingAndTheNextNoticeWorksAsUsual)
+{
+    CDesktopNotifier notifier(QStringLiteral("Tavrel"), server.Address());
+    QSignalSpy actions(&notifier, &CDesktopNotifier::ActionInvoked);
+    QSignalSpy dismissed(&notifier, &CDesktopNotifier::Dismissed);
+    notifier.Prepare();
+    notifier.Prepare();  // must not subscribe to the server's signals again
+    EXPECT_FALSE(notifier.IsShown());
+    notifier.Withdraw();  // nothing is shown: nothing is sent
+    ProcessFor(200);
+    EXPECT_TRUE(server.notified.empty());
+    EXPECT_TRUE(server.closed.empty());
+
+    notifier.Show(AlertNotice());
+    EXPECT_TRUE(notifier.IsShown());
+    ASSERT_TRUE(ProcessUntil([&] { return server.notified.size() == 1; }));
+    EXPECT_EQ(server.notified[0].replacesId, 0u);
+    ProcessFor(200);
+    const uint id = server.notified[0].id;
+
+    // The loop runs on after the first signal, so that a second delivery would be counted too.
+    server.InvokeAction(id, QStringLiteral("default"), QStringLiteral("token-7"));
+    ASSERT_TRUE(ProcessUntil([&] { return actions.size() >= 1; }));
+    ProcessFor(200);
+    ASSERT_EQ(actions.size(), 1) << "one action was delivered more than once";
+    EXPECT_EQ(actions[0][1].toString(), QStringLiteral("token-7"));
+    server.SendClosed(id, 2);
+    ASSERT_TRUE(ProcessUntil([&] { return dismissed.size() >= 1; }));
+    ProcessFor(200);
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_FALSE(notifier.IsShown());
+}
+
 // Without a server on the bus, or without a bus, every call returns and nothing is left
 // waiting.
 TEST(DesktopNotifierNoServerTest, NothingFailsWithoutAServerOrABus)
@@ -181,6 +217,16 @@
         ProcessFor(200);
     }
     {
+        // There is a bus to connect to, so only the notice fails, not Prepare.
+        CDesktopNotifier prepared(QStringLiteral("Tavrel"), busOnly.Address());
+        prepared.Prepare();
+        EXPECT_FALSE(prepared.IsShown());
+        prepared.Show(AlertNotice());
+        EXPECT_TRUE(prepared.IsShown());
+        ASSERT_TRUE(ProcessUntil([&] { return !prepared.IsShown(); }))
+            << "the error reply did not arrive after Prepare";
+    }
+    {
         CDesktopNotifier notifier(QStringLiteral("Tavrel"),
                                   QStringLiteral("unix:path=/nonexistent/bus"));
         notifier.Show(AlertNotice());
@@ -188,6 +234,15 @@
         // event loop.
         EXPECT_FALSE(notifier.IsShown());
         notifier.Withdraw();
+    }
+    {
+        // The connection already fails in Prepare, and the Show after it must not wait either.
+        CDesktopNotifier prepared(QStringLiteral("Tavrel"),
+                                  QStringLiteral("unix:path=/nonexistent/bus"));
+        prepared.Prepare();
+        prepared.Show(AlertNotice());
+        EXPECT_FALSE(prepared.IsShown());
+        prepared.Withdraw();
     }
     {
         // The session's bus, where the session has none: no address and no socket.
@@ -201,6 +256,11 @@
         CDesktopNotifier notifier(QStringLiteral("Tavrel"));
         notifier.Show(AlertNotice());
         EXPECT_FALSE(notifier.IsShown());
+        // Also before the variables are put back, or Prepare could find the real session's bus.
+        CDesktopNotifier prepared(QStringLiteral("Tavrel"));
+        prepared.Prepare();
+        prepared.Show(AlertNotice());
+        EXPECT_FALSE(prepared.IsShown());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
